After the Avahi daemon stops or restarts while the server is running, the accessory is never announced again. It stays undiscoverable until the whole program restarts, although the announcer is meant to survive a daemon restart. When the connection to Avahi is lost, the announcer should recover by itself and announce the latest data once the daemon is back. It should also keep trying, at a moderate pace, while the system bus is down. Write one diagnostic line when a connection is lost. Starting without a system bus must still mean serving unannounced, as today.

The problem sits in the AVAHI_CLIENT_FAILURE case of clientChanged. Today it sets self->group to nullptr and does nothing else, because its comment assumes that the client reconnects by itself thanks to the no-fail flag. That assumption is wrong. AVAHI_CLIENT_NO_FAIL only covers the moment of avahi_client_new: if the daemon is not there yet, the client enters AVAHI_CLIENT_CONNECTING and waits for it instead of failing.

Once a client has been connected and the daemon leaves the bus, Avahi reports AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED. That state is final for the client object. Avahi expects the application to free it and to make a new one. The only avahi_client_new call I know of here is the one in start(), so nobody does that, and the failed client stays in impl->client until the destructor frees it.

Take a daemon restart under the present lines. The client was running and the service was announced. The daemon stops, clientChanged receives AVAHI_CLIENT_FAILURE, group becomes nullptr, and the switch ends. The daemon comes back a second later, but the client that should notice is dead, so AVAHI_CLIENT_S_RUNNING never arrives again and self->publish(c) is not reached. There is no diagnostic line for the loss either. Server.cpp goes on calling announcer->update(announcement()), but with no group there is no record to rewrite.

So a failed client has to be replaced. The first question is where to do it. Calling avahi_client_new directly inside the failure callback is tempting, but the callback is running on behalf of the very client that would have to be freed. The existing comment in the switch also points out that a callback can run from within avahi_client_new, before the client pointer is assigned. A replacement made at that point would then be overwritten when the outer call returns.

I therefore want the failure case only to arm a timer, and the timer callback to do the replacing. Avahi's own poll offers timeouts through AvahiPoll, with timeout_new, timeout_update and timeout_free, so the timer runs on the same poll thread as the other callbacks and under the same lock. A separate thread would need its own shutdown and its own locking against update(). Doing the repair in update() would be simpler, but recovery would then depend on the server happening to have something to update.

The timer callback, retryElapsed, calls reconnect(). That function frees the old client if there is one, which also frees its group, clears both pointers, and tries to open a client again. If the daemon is still away but the bus works, the new no-fail client simply waits in AVAHI_CLIENT_CONNECTING, which is exactly the case the flag is for. When the daemon appears, the running state arrives and publish() is called with the new client. With group at nullptr, publish() will probably make a fresh entry group, as it does the first time.

The second case is the bus itself going away. Then avahi_client_new returns nullptr even with the no-fail flag, because there is no connection on which to wait. reconnect() has to schedule another attempt in that case. A fixed short interval would be wasteful if the bus never returns, so I double the pause from 1000 ms up to 60000 ms. The running state sets it back to 1000 ms, so that a later loss is again repaired quickly.

With values, a lost bus goes like this. The failure arms the timer for 1000 ms and leaves retryMs at 2000. The attempt after one second fails, arms 2000 ms and leaves 4000. The next one comes after a further two seconds, then after 4000, 8000, 16000 and 32000 ms, and from there every 60000 ms, because 64000 is capped. Under the present lines the same input gives no attempt at all.

I do not want to restrict the recovery to AVAHI_ERR_DISCONNECTED. Any client in the failure state is unusable, whatever the error was, and the growing pause keeps a persistent error from turning into a busy loop. The loss itself is logged with the text from avahi_strerror. A retry in which avahi_client_new returns nullptr stays silent, because a line per attempt during a long bus outage would only repeat what the first line already says.

Between two clients the client pointer can now be nullptr while poll is still set. The destructor passes impl_->client to avahi_client_free without a check, and Avahi asserts on a null client there. So teardown has to change together with the recovery. I put it into one function, freeAll(), which frees the timer, the client if there is one, and finally the poll on which both were made. The destructor still stops the poll thread first, so neither a client callback nor the timer can run meanwhile.

start() has two cleanup paths of its own, one for a missing client and one for a thread that does not start. Both can use freeAll(). It sets poll to nullptr, which the first path needs for its early returns in update() and the destructor. The outcomes stay as they are: without a client the same line ending in "not announced" is logged, error is left untouched and an announcer is returned, while a failed thread start still gives its error text and nullptr. I deliberately do not retry in the first case, since the announcer is documented to give up when there is no system bus at the start.

An update that arrives during an outage needs no extra work. update() replaces the stored announcement in any case, and it touches the TXT record only once the group holds the service. The next publish() should then pick up the latest configuration number and pairing state. The name member is also left alone by the reconnect, so an accessory that had to take an alternative name keeps it rather than provoking the same collision again.

One cost should be clear: avahi_client_new makes blocking D-Bus calls, and it now also runs on the poll thread, where the poll lock is held. A concurrent update() may wait for the length of such an attempt. I accept that, because attempts only happen during an outage and are spaced out. If the timer itself cannot be allocated, nothing more can be done, and a diagnostic line says that announcing has ended.

A test needs a private bus and a stand-in daemon. It should pin down that the service appears again after the daemon's name leaves the bus and returns, that an update made in between shows up in the new TXT record, and that destroying the announcer while the bus is down is clean. A start without any bus should still return an announcer with an empty error. The header comment also needs to describe the replacement, because its sentence about being without a client now holds only for the client that start() makes.

@@ -3,8 +3,10 @@
  * thread. start() makes the poll and a no-fail client, and when the client is running, the service
  * and its TXT record are added to an entry group and committed. A name collision picks an
  * alternative name and publishes again. update() replaces the announcement and, once the group
- * holds the service, rewrites only its TXT record under the poll lock. Without a client the
- * announcer still exists, but update() and the destructor do nothing.
+ * holds the service, rewrites only its TXT record under the poll lock. A client that fails, as it
+ * does when the daemon stops, is replaced on the poll thread after a pause that doubles from try
+ * to try, and the new client publishes the latest announcement. If start() cannot make its client,
+ * the announcer still exists, but update() and the destructor do nothing.
  */
 #include "hap/Announcer.h"
 #include "hap/Log.h"
@@ -15,17 +17,73 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <string>
 
 namespace hap::detail {
 
 struct Announcer::Impl {
+    // The pause before a failed client is first replaced, and the longest that doubling reaches.
+    static constexpr unsigned firstRetryMs = 1000;
+    static constexpr unsigned longestRetryMs = 60000;
+
     AvahiThreadedPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
+    AvahiClient* client = nullptr;  // null while no client could be made
     AvahiEntryGroup* group = nullptr;
+    AvahiTimeout* retry = nullptr;  // made at the first failure and rearmed after that
+    unsigned retryMs = firstRetryMs;
     Announcement current;
     std::string name;
+
+    // Makes a client that waits for a daemon which is not running yet. Returns false and sets err
+    // if there is no bus to wait on.
+    bool openClient(int& err) {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Impl::clientChanged, this, &err);
+        return client != nullptr;
+    }
+
+    // Arms the timer for the next reconnect() and doubles the pause for the one after it.
+    void scheduleReconnect() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        struct timeval when;
+        avahi_elapse_time(&when, retryMs, 0);
+        if (retry)
+            api->timeout_update(retry, &when);
+        else
+            retry = api->timeout_new(api, &when, &Impl::retryElapsed, this);
+        if (!retry) detail::log("mDNS: cannot make the reconnect timer; no longer announced");
+        retryMs = std::min(retryMs * 2, longestRetryMs);
+    }
+
+    // Replaces the failed client. This runs from the timer and not from clientChanged(), because
+    // that callback belongs to the client being freed and may run within avahi_client_new.
+    void reconnect() {
+        if (client) avahi_client_free(client);  // frees the group too
+        client = nullptr;
+        group = nullptr;
+        int err = 0;
+        // The loss is already logged, so a failed try only leads to the next one.
+        if (!openClient(err)) scheduleReconnect();
+    }
+
+    static void retryElapsed(AvahiTimeout*, void* user) {
+        static_cast<Impl*>(user)->reconnect();
+    }
+
+    // Frees the timer and the client before the poll they were made on. The poll thread must not
+    // be running.
+    void freeAll() {
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+        if (client) avahi_client_free(client);  // frees the group too
+        avahi_threaded_poll_free(poll);
+        retry = nullptr;
+        client = nullptr;
+        group = nullptr;
+        poll = nullptr;
+    }
 
     // Builds a new list on each call, which the caller frees; sf is 0 when paired and 1 otherwise.
     AvahiStringList* txt() const {
@@ -85,6 +143,8 @@
         // runs from within avahi_client_new.
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
+                // The daemon answers, so a later loss starts again from the short pause.
+                self->retryMs = firstRetryMs;
                 self->publish(c);
                 break;
             case AVAHI_CLIENT_S_COLLISION:
@@ -94,8 +154,13 @@
                 if (self->group) avahi_entry_group_reset(self->group);
                 break;
             case AVAHI_CLIENT_FAILURE:
-                // The client reconnects by itself (no-fail); its groups are gone.
+                // A failed client stays failed, since no-fail only covers a daemon that is missing
+                // when the client is made. Its group is of no more use, and the timer replaces
+                // the client itself.
                 self->group = nullptr;
+                detail::log(std::string("mDNS: ") + avahi_strerror(avahi_client_errno(c)) +
+                            "; connecting again");
+                self->scheduleReconnect();
                 break;
             case AVAHI_CLIENT_CONNECTING:
                 detail::log("mDNS: waiting for the Avahi daemon");
@@ -116,23 +181,18 @@
         return nullptr;
     }
     int err = 0;
-    impl->client = avahi_client_new(avahi_threaded_poll_get(impl->poll), AVAHI_CLIENT_NO_FAIL,
-                                    &Impl::clientChanged, impl.get(), &err);
-    if (!impl->client) {
+    if (!impl->openClient(err)) {
         // Without a system bus there is no Avahi to wait for. Controllers that
         // know the address can still connect, so serving goes on unannounced.
         detail::log(std::string("mDNS: ") + avahi_strerror(err) + "; not announced");
         // Clears poll, so that update() and the destructor return early for this announcer.
-        avahi_threaded_poll_free(impl->poll);
-        impl->poll = nullptr;
+        impl->freeAll();
         // Serving continues without an announcement, and error is left untouched.
         return std::unique_ptr<Announcer>(new Announcer(std::move(impl)));
     }
     if (avahi_threaded_poll_start(impl->poll) < 0) {
         error = "mDNS: cannot start the Avahi thread";
-        // Frees the client before the poll it was created on.
-        avahi_client_free(impl->client);
-        avahi_threaded_poll_free(impl->poll);
+        impl->freeAll();
         return nullptr;
     }
     return std::unique_ptr<Announcer>(new Announcer(std::move(impl)));
@@ -142,8 +202,7 @@
     if (!impl_->poll) return;
     // Stops the poll thread first, so no callback runs while the client is freed.
     avahi_threaded_poll_stop(impl_->poll);
-    avahi_client_free(impl_->client);  // frees the group too
-    avahi_threaded_poll_free(impl_->poll);
+    impl_->freeAll();
 }
 
 void Announcer::update(const Announcement& announcement) {
